Storage files, storages and streams can be opened for reading with 'R', opened for writing with 'W' when they exist, or made afresh with 'N', which replaces what is there. No option opens an element for writing and makes it when it is missing. A caller that wants this has to ask whether the element exists and then choose between 'W' and 'N', and a wrong choice loses data. Please accept a fourth option, 'U', in CFI_open_storage_file, CFI_open_storage and CFI_open_stream: an existing one is opened with its contents kept, a missing one is created.

The option letter is checked in option_of, which lets through 'R', 'W' and 'N' and raises 1021255 for any other first character. root_mode and element_mode then turn the letter into an engine mode: 'W' gives kReadWrite, and everything that is neither 'R' nor 'W' gives kCreate. In open_element, 'N' calls create_stream or create_storage, and the other letters call open_stream or open_storage. So 'W' fails on a missing element, and 'N' asks the engine to put a new element in place of an old one. Nothing lies between the two.

Callers feel this. The part-file test kit asks CFI_ask_if_storage_child_exists about a name before it goes on, and the commit test helper also looks at the kind of what it found. The question and the open are two steps, and picking 'N' by mistake on a storage costs everything below it. The engine already reports a missing element when it is asked to open one, so the open itself can answer the question.

I add the letter 'U' and try the open first. Only when the status is exactly STG_E_FILENOTFOUND do I go on to create. Any other failure, such as denied access or a corrupt file, is reported as it is for 'W'. The alternative is to list the parent's elements inside open_element and then choose a letter, but that does more work and keeps the gap between the question and the open.

The mode of the second step matters most. With today's root_mode and element_mode, a newly accepted letter would fall through to kCreate, which contains STGM_CREATE. For a file, another process could make it between our failed open and our create, and STGM_CREATE would then replace that file. I therefore turn both functions round so that only 'N' gives kCreate, and 'U' shares kReadWrite with 'W'. The engine's header says that create_storage_file without STGM_CREATE answers STG_E_FILEALREADYEXISTS for an existing file, so the late arrival survives and the caller gets an error.

The same choice protects an element of the other kind. If a stream is called "a" and the caller opens a storage "a" with 'U', open_storage probably answers that no such storage exists. A create with STGM_CREATE could then destroy the stream. Without that flag the create should be refused because the name is taken. The header states this rule only for files, so the element case still has to be checked against the engine.

Take CFI_open_stream with the name "log" in a writable storage. Today "U" raises 1021255 with the text "Invalid options 'U'", whether "log" exists or not. With the new lines, an existing "log" holding 10 bytes is opened through open_stream and still holds 10 bytes, while a missing "log" goes from STG_E_FILENOTFOUND to create_stream and comes back empty. "W" on the missing one still fails, and "N" still goes straight to create_stream with kCreate.

For files, open_storage_file gets one more argument that says whether a missing file may be created. It defaults to false, so a call that passes only a name and a mode behaves as before. The create uses kSectorSize like the one for 'N'. The read fallback does not get in the way, because it requires a read-only mode. In CFI_open_storage_file the node is writable for every letter but 'R', which is right for 'U'; the two element functions probably decide it the same way, so a close commits.

A test should open a file, a storage and a stream with "U" twice each: the first open creates, and the second finds what was written after the first. It should also open a storage with "U" under the name of an existing stream and check that the call fails and that the stream still reads back whole. One more case is worth pinning down: a stream opened with "U" keeps its old length, so a caller that writes less than before has to set the size itself. An unknown letter such as "X" must still raise 1021255.

@@ -205,19 +205,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
 
+// The option letter of an open: 'R' reads and 'W' updates what exists, 'N' makes a new one in
+// place of any old one, 'U' updates what exists and makes what is missing.
 char option_of(const char* options) {
   const char c = options[0];
-  if (c != 'R' && c != 'W' && c != 'N')
+  if (c != 'R' && c != 'W' && c != 'N' && c != 'U')
     ERROR_exception(ERROR_line, 1021255, "Invalid options '%s'", options);
   return c;
 }
 
+// Only 'N' may replace: 'U' creates without STGM_CREATE, so that whatever has the name by then
+// is refused instead of lost.
 uint32_t root_mode(char option) {
-  return option == 'R' ? kRootRead : option == 'W' ? kReadWrite : kCreate;
+  return option == 'R' ? kRootRead : option == 'N' ? kCreate : kReadWrite;
 }
 
 uint32_t element_mode(char option) {
-  return option == 'R' ? kElementRead : option == 'W' ? kReadWrite : kCreate;
+  return option == 'R' ? kElementRead : option == 'N' ? kCreate : kReadWrite;
 }
 
 /* ---- the tree ---- */
@@ -337,7 +341,9 @@
   return s;
 }
 
-cfb::Storage* open_storage_file(const char* fspec, uint32_t mode) {
+// Opens the file, or creates it when mode has STGM_CREATE. With create_missing a file that is
+// not there is created too, but one that exists is never replaced.
+cfb::Storage* open_storage_file(const char* fspec, uint32_t mode, bool create_missing = false) {
   trace("open_storage_file '%s' mode %lu", fspec, static_cast<unsigned long>(mode));
   for (CFI__struct_store_s* root = open_tree(); root != nullptr; root = root->next)
     if (root->writable && std::strcmp(root->name, fspec) == 0)
@@ -352,6 +358,9 @@
     // Only reading can go through the fallback's byte source.
     if (s == cfb::STG_E_INSUFFICIENTMEMORY && fallback && (mode & 3) == 0)
       s = open_through_fallback(fspec, mode, &storage);
+    // A file that another process makes in between is refused: mode has no STGM_CREATE here.
+    if (create_missing && s == cfb::STG_E_FILENOTFOUND)
+      s = cfb::create_storage_file(fspec, mode, kSectorSize, &storage);
   }
   int code = CFI__convert_error_code(s, "opening storage file");
   if (code == 1021002) code = CFI_err_file_not_found;
@@ -376,12 +385,17 @@
       wide_name(sname, stream ? "converting stream name" : "converting storage name");
   cfb::Storage* owner = parent->istorage;
   Status s;
-  if (stream) {
-    s = option == 'N' ? owner->create_stream(wide, mode, stream_out)
-                      : owner->open_stream(wide, mode, stream_out);
+  const auto create = [&] {
+    return stream ? owner->create_stream(wide, mode, stream_out)
+                  : owner->create_storage(wide, mode, storage_out);
+  };
+  if (option == 'N') {
+    s = create();
   } else {
-    s = option == 'N' ? owner->create_storage(wide, mode, storage_out)
-                      : owner->open_storage(wide, mode, storage_out);
+    s = stream ? owner->open_stream(wide, mode, stream_out)
+               : owner->open_storage(wide, mode, storage_out);
+    // An element of the other kind may have the name: the mode of 'U' does not replace it.
+    if (option == 'U' && s == cfb::STG_E_FILENOTFOUND) s = create();
   }
   check_status(s, stream ? "opening stream" : "opening storage", sname);
 }
@@ -589,7 +603,7 @@
   require(options != nullptr, "options != NULL");
   trace("CFI_open_storage_file '%s' '%s'", fspec, options);
   const char option = option_of(options);
-  cfb::Storage* storage = open_storage_file(fspec, root_mode(option));
+  cfb::Storage* storage = open_storage_file(fspec, root_mode(option), option == 'U');
   CFI__struct_store_s* node = node_holding(fspec, storage);
   node->istorage = storage;
   node->writable = option != 'R';
